An adapter can both handle video bitmaps and own every bitmap. With such an adapter, allocating and freeing a colour bitmap treat a video bitmap as video, but locking its record or asking for its row size, row length or plane pixels passes the video handle to the adapter's entries for ordinary bitmaps. Those operations should agree with allocation and freeing. Locking a video bitmap's record should fail, and those attributes should read 0, as already happens when the adapter does not own all bitmaps. Results for software bitmaps, ordinary adapter bitmaps and bare handles should stay as they are.

A bitmap handle can be one of three things: a video bitmap of the adapter, an ordinary bitmap of an adapter that owns them all, or a software buffer. Nothing in the record names which one it is. Each operation works it out from the adapter's flags and the record's `video` word, so the operations are only correct as long as they all apply the same tests in the same order.

They do not. `AllocColorBitMap` looks at `DISPLAYADAPTER_VIDEOBITMAPS` first and at `DISPLAYADAPTER_OWNSBITMAPS` second, and `FreeColorBitMap` does the same. The comment in the allocator even warns that swapping the order in one of them would send a video handle to the wrong entry. `LockBitMapPixels` has exactly that swapped order: it asks `AdapterOwnsBitMaps()` first and only reaches its video check after the owning branch has returned. `QueryBitMapAttr` does the same through its `owned` variable.

The order makes no difference while an adapter has just one of the two flags. It matters when both are set, that is, when the flag word contains 0x10 and 0x20. The two flags are separate bits and the allocator already has to choose between them, so I treat the combination as legitimate.

Take a colour record with `video` equal to 1 and an adapter with flags 0x30. Today `LockBitMapPixels` goes into the owning branch and calls `AdapterLockBitMap` with a handle that came from `AllocAdapterBitMap`. Whatever the adapter answers is then copied into the lock as pixels, row length and size. With the new order the same call returns 0 and leaves `lock->handle` at 0, which is what an adapter with only flag 0x10 already gets from the later video check.

The attributes show the same split. For that record, `BITMAPATTR_ROWLENGTH` currently divides the answer of `AdapterGetBitMapAttr` by the pixel size, so an answer of 2560 bytes in a 4-byte format comes out as 640, although the question went to the entry for ordinary bitmaps. Afterwards the attribute is 0. The row-byte codes and the plane-pixel codes likewise become 0 for a video record. `BITMAPATTR_FORMAT` keeps its value, because a record without a readable software buffer gets the adapter's display format before and after.

The smallest repair would be to move the video check upwards in `LockBitMapPixels` and to exclude video from `owned` in `QueryBitMapAttr`. That cures both symptoms but leaves four hand-written versions of one rule, and the next operation could get the order wrong again. I prefer to state the rule once. `HolderFor` takes the adapter's flags and a video indication and answers `Holder::Video`, `Holder::Adapter` or `Holder::Software`, and `HolderOf` applies it to a record.

The split into two functions follows from how allocation works. While `AllocColorBitMap` decides, the record has no `video` word yet, so it has to pass the requested `BITMAPALLOC_VIDEO` bit instead. The colour free, the video query, the attribute query and the lock of a record start from a finished record and use `HolderOf`. I considered storing the holder in the record, which would be simpler still, but `vcBitMap` is declared in a header that the rest of the program uses, and a new member is out of proportion to this problem.

`HolderOf` only accepts the video word on a colour record. `IsAdapterVideoBitMap` already has that condition, and it can now be expressed as a comparison with `Holder::Video`. `FreeColorBitMap` has no kind check today, but it is meant for colour records, so the extra condition changes nothing for the records it should receive.

A software bitmap may carry the video word as well, and the rule has to allow for that. If the adapter lacks the video flag, `HolderFor` ignores the word and falls through to the ownership test, so such a bitmap is still freed as a buffer, or by an owning adapter as an ordinary bitmap. A video request that the adapter cannot serve takes the same path during allocation: with flags 0x20 it still becomes an ordinary adapter bitmap, and with flags 0 it still goes to `AllocSoftBitMap`. A video allocation that the adapter refuses still fails as a whole, without a try in software.

With `LOCKBITMAP_BUFFER` the target of a lock is a bare handle, and there is no record to consult. For this case I pass `false` as the video indication, so ownership alone decides, exactly as it does today. Callers that lock by buffer therefore see no difference, and it remains their responsibility to pass a handle that the ordinary lock understands.

In `QueryBitMapAttr` I replace the `software` flag with a `buffer` pointer that is null unless the holder is `Holder::Software`. A software record without a handle also yields null, which covers the last part of the old condition. `GetSoftBitMapAttr` is documented to answer 0 for null, so the row-length and pixel codes can call it directly. For a software buffer with `bytesPerRow` 128, both the old and the new code answer 128 for the row-byte codes.

Besides the attributes that now read 0, callers notice one thing: for an adapter with both flags, locking a video record now fails. The header already describes video bitmaps as never locked by software, and the code that copies bitmaps asks `IsAdapterVideoBitMap` before it takes its software path. Drawing code also has to cope with a failed lock, since an adapter with only the video flag already produces one. An adapter that relied on receiving its video handles in the ordinary lock would lose that, but this contradicts the documented contract, so I accept it.

After the early return for video and the owning branch, what remains in `LockBitMapPixels` is certain to be a software handle or null, so the later video check becomes redundant. The comment above the cast should now say what the handle is at that point instead of warning about foreign memory. The comment on `BITMAPATTR_PIXELS` also needs care: it says that adapter bitmaps are reached through a lock, which holds for ordinary ones but not for video bitmaps.

A test should install an adapter with flags 0x30 that records which entries are called. It should allocate a colour bitmap with `BITMAPALLOC_VIDEO`, check that the lock returns 0 with `lock.handle` 0, that `BITMAPATTR_ROWLENGTH` and the row-byte and plane-pixel codes give 0, and that neither the ordinary lock entry nor the attribute entry was reached. Freeing must then reach the video free entry. The same adapter with an ordinary colour bitmap should still lock through its own entry, and the cases with flags 0, 0x10 and 0x20 should keep their present results.

@@ -19,7 +19,28 @@
 
 namespace {
 
+// Enough for alpha channels, masks and bare handles; a colour record is asked with HolderOf.
 bool AdapterOwnsBitMaps() { return DisplayAdapterFlags() & DISPLAYADAPTER_OWNSBITMAPS; }
+
+// Who holds the pixels of a bitmap, and so what its handle is.
+enum class Holder {
+    Software,  // a vcSoftBitMap
+    Adapter,   // an ordinary bitmap of an adapter that owns them all
+    Video,     // a video bitmap of the adapter, colour only
+};
+
+// The one place that orders the two tests. An adapter may have both flags, and video comes first
+// then. The video word alone is not enough: a software bitmap may carry it too, and without the
+// adapter's video flag such a bitmap is held like any other.
+Holder HolderFor(uint32_t adapterFlags, bool video) {
+    if (video && (adapterFlags & DISPLAYADAPTER_VIDEOBITMAPS)) return Holder::Video;
+    return (adapterFlags & DISPLAYADAPTER_OWNSBITMAPS) ? Holder::Adapter : Holder::Software;
+}
+
+// The holder of a finished record, which must not be null.
+Holder HolderOf(const vcBitMap* bitmap) {
+    return HolderFor(DisplayAdapterFlags(), bitmap->kind == BITMAPKIND_COLOR && bitmap->video);
+}
 
 // Valid only for a handle known to be a software buffer; QueryBitMapAttr checks that first.
 const vcSoftBitMap* Buffer(const vcBitMap* bitmap) { return static_cast<const vcSoftBitMap*>(bitmap->handle); }
@@ -148,18 +169,20 @@
     // The product is formed in 64 bits; two int32 sizes could overflow otherwise.
     if (RefusedAfterSignal(int64_t(width) * height, 4)) return nullptr;
     return NewBitMap(BITMAPKIND_COLOR, width, height, [&](vcBitMap* b) -> void* {
-        const uint32_t adapterFlags = DisplayAdapterFlags();
-        // Video is tested before ownership, and FreeColorBitMap uses the same order; swapping one
-        // of them would send a video handle to the wrong entry. When the adapter makes no video
-        // bitmap the whole allocation fails, without a try in software.
-        if ((flags & BITMAPALLOC_VIDEO) && (adapterFlags & DISPLAYADAPTER_VIDEOBITMAPS)) {
+        // The record has no video word yet, so the request stands in for it.
+        switch (HolderFor(DisplayAdapterFlags(), flags & BITMAPALLOC_VIDEO)) {
+        case Holder::Video:
+            // When the adapter makes no video bitmap the whole allocation fails, without a try in
+            // software.
             b->video = 1;
             return AllocAdapterBitMap(width, height, flags, &b->transparent, videoSource);
+        case Holder::Adapter:
+            // Also for a video request the adapter cannot serve: with an adapter
+            // that owns all bitmaps a software buffer would reach its locks.
+            return AdapterAllocBitMap(ADAPTERBITMAP_COLOR, width, height, 0, nullptr);
+        case Holder::Software:
+            break;
         }
-        // Also for a video request the adapter cannot serve: with an adapter
-        // that owns all bitmaps a software buffer would reach its locks.
-        if (adapterFlags & DISPLAYADAPTER_OWNSBITMAPS)
-            return AdapterAllocBitMap(ADAPTERBITMAP_COLOR, width, height, 0, nullptr);
         // The software allocator may set video itself; BITMAPATTR_SOFTVIDEO later reports such a
         // bitmap.
         return AllocSoftBitMap(width, height, flags, &b->transparent, &b->video, videoSource);
@@ -230,15 +253,17 @@
 
 void FreeColorBitMap(vcBitMap* bitmap) {
     if (!bitmap) return;
-    const uint32_t adapterFlags = DisplayAdapterFlags();
-    // The video word alone is not enough: a software bitmap may carry it too, and without the
-    // adapter flag it has to be freed as a buffer.
-    if (bitmap->video && (adapterFlags & DISPLAYADAPTER_VIDEOBITMAPS))
+    switch (HolderOf(bitmap)) {
+    case Holder::Video:
         AdapterFreeVideoBitMap(bitmap->handle);
-    else if (adapterFlags & DISPLAYADAPTER_OWNSBITMAPS)
+        break;
+    case Holder::Adapter:
         AdapterFreeBitMap(bitmap->handle);
-    else
+        break;
+    case Holder::Software:
         FreeSoftBitMap(static_cast<vcSoftBitMap*>(bitmap->handle));
+        break;
+    }
     FreeHostMem(bitmap);
 }
 
@@ -274,8 +299,7 @@
 }
 
 int IsAdapterVideoBitMap(const vcBitMap* bitmap) {
-    return bitmap && bitmap->kind == BITMAPKIND_COLOR && bitmap->video &&
-           (DisplayAdapterFlags() & DISPLAYADAPTER_VIDEOBITMAPS);
+    return bitmap && HolderOf(bitmap) == Holder::Video;
 }
 
 namespace {
@@ -292,9 +316,10 @@
         return readWindowAttribute ? readWindowAttribute(const_cast<void*>(target), code) : 0;
     const auto* bitmap = static_cast<const vcBitMap*>(target);
     if (!bitmap) return 0;
-    const bool owned = AdapterOwnsBitMaps();
-    // A video bitmap's handle belongs to the adapter: never read as a buffer.
-    const bool software = !owned && !IsAdapterVideoBitMap(bitmap) && bitmap->handle;
+    const Holder holder = HolderOf(bitmap);
+    // Null for both kinds of adapter bitmap, whose handles are never read as a buffer, and for a
+    // software record without a handle.
+    const vcSoftBitMap* buffer = holder == Holder::Software ? Buffer(bitmap) : nullptr;
     switch (code) {
     case BITMAPATTR_WIDTH: return bitmap->width;
     case BITMAPATTR_HEIGHT: return bitmap->height;
@@ -304,29 +329,30 @@
     case BITMAPATTR_SOFTVIDEO: return bitmap->video && !(DisplayAdapterFlags() & DISPLAYADAPTER_VIDEOBITMAPS);
     case BITMAPATTR_ALPHAROWBYTES:
     case BITMAPATTR_MASKROWBYTES:
-        // The adapter gives its own row size; a video bitmap, or a record without a handle,
-        // answers 0.
-        if (owned) return AdapterGetBitMapAttr(bitmap->handle, ADAPTERBMATTR_BYTESPERROW);
-        return software ? Buffer(bitmap)->bytesPerRow : 0;
+        // An owning adapter gives its own row size; a video bitmap, or a software record without
+        // a buffer, answers 0 here and in the two cases below.
+        if (holder == Holder::Adapter) return AdapterGetBitMapAttr(bitmap->handle, ADAPTERBMATTR_BYTESPERROW);
+        return buffer ? buffer->bytesPerRow : 0;
     case BITMAPATTR_ALPHAPIXELS:
     case BITMAPATTR_MASKPIXELS:
-        if (owned) return AdapterPlanePixels(bitmap->handle);
-        return software ? reinterpret_cast<intptr_t>(Buffer(bitmap)->pixels) : 0;
+        if (holder == Holder::Adapter) return AdapterPlanePixels(bitmap->handle);
+        return buffer ? reinterpret_cast<intptr_t>(buffer->pixels) : 0;
     case BITMAPATTR_ROWLENGTH:
-        if (owned) {
+        if (holder == Holder::Adapter) {
             // An adapter format without a pixel size has no row length.
             const int32_t bytes = GetPixelFormatBytes(DisplayAdapterPixelFormat());
             // Turns bytes into pixels: 2560 bytes in a 4-byte format are 640.
             return bytes ? AdapterGetBitMapAttr(bitmap->handle, ADAPTERBMATTR_BYTESPERROW) / bytes : 0;
         }
-        return software ? GetSoftBitMapAttr(Buffer(bitmap), code) : 0;
+        // A null buffer answers 0.
+        return GetSoftBitMapAttr(buffer, code);
     case BITMAPATTR_FORMAT:
         // Without a readable software buffer the format is the adapter's display format, for masks
         // and alpha channels of an owning adapter too.
-        if (!software) return DisplayAdapterPixelFormat();
-        return Buffer(bitmap)->format;
-    // Adapter bitmaps give no address here; their pixels are reached through LockBitMapPixels.
-    case BITMAPATTR_PIXELS: return software ? GetSoftBitMapAttr(Buffer(bitmap), code) : 0;
+        return buffer ? buffer->format : DisplayAdapterPixelFormat();
+    // Adapter bitmaps give no address here. The pixels of ordinary ones are reached through
+    // LockBitMapPixels, which refuses video bitmaps.
+    case BITMAPATTR_PIXELS: return GetSoftBitMapAttr(buffer, code);
     default: return 0;
     }
 }
@@ -341,7 +367,11 @@
     // or size.
     const vcBitMap* record = (flags & LOCKBITMAP_BUFFER) ? nullptr : static_cast<const vcBitMap*>(target);
     void* buffer = record ? record->handle : const_cast<void*>(target);
-    if (AdapterOwnsBitMaps()) {
+    // A bare handle has no video word, so ownership alone decides for it.
+    const Holder holder = record ? HolderOf(record) : HolderFor(DisplayAdapterFlags(), false);
+    // A video handle fits neither the adapter's lock for ordinary bitmaps nor the software one.
+    if (holder == Holder::Video) return 0;
+    if (holder == Holder::Adapter) {
         intptr_t info[ADAPTERLOCK_WORDS] = {};
         const intptr_t handle = AdapterLockBitMap(buffer, flags & LOCKBITMAP_READ, info);
         if (!handle) return 0;
@@ -362,9 +392,7 @@
         lock->handle = handle;
         return handle;
     }
-    // A video bitmap's handle is not a vcSoftBitMap; reading it as one below would take foreign
-    // memory for pixels.
-    if (record && IsAdapterVideoBitMap(record)) return 0;
+    // Only Holder::Software is left, so the handle is a vcSoftBitMap or null.
     auto* soft = static_cast<vcSoftBitMap*>(buffer);
     if (!soft) return 0;
     // The buffer's kind is compared with the record constant too, so both numberings must agree on
